The long-use daemon test always stops at 10,000 requests, so a leak of a few bytes per request stays inside the allowed memory slack and passes. Let whoever runs it ask for a longer run by setting TAVIK_TEST_SOAK_REQUESTS in the environment. Without it the test still sends 10,000. A value that is not a whole number, or is below 10,000, should fail the test rather than weaken it. Memory and descriptor readings taken along the way should appear in the printed summary and in failures of the two growth checks, so that steady growth can be told from a single step.

The test sends 100 requests, takes the daemon's descriptor count and resident set size as a baseline, and then calls `send(9900)`. At the end it requires the same number of descriptors and at most 768 KiB more memory than at the baseline. The total of 10,000 is fixed in the call, in the property name and in the printed text, so trying a longer run means changing the source.

That fixed total decides how small a leak the memory check can find. 768 KiB is 786,432 bytes, and spread over 9,900 requests that is about 79 bytes per request. The comment is right that 100 bytes a request would show, but a much smaller leak fits inside the slack. For a daemon that stays up for months, a few lost bytes per request still matter.

There are two ways to become more sensitive: lower the 768 KiB limit or send more requests. Lowering the limit is the wrong one, because the number exists to absorb allocator slack, and a tighter value would probably make the test fail on a healthy daemon. Allocator slack should level off while a leak keeps growing, so more requests under the same limit separate the two. Making the longer run the default would slow every ordinary test run, so it should be something a person asks for.

An environment variable suits this better than a command-line flag. The test runs under gtest, and a flag would need handling in a `main` that probably lives elsewhere. I name the variable `TAVIK_TEST_SOAK_REQUESTS`. The fixture starts the daemon with the test's environment, so the daemon receives the variable as well. I expect it to ignore a name it does not know, but that is still to be checked.

Take a daemon that loses 20 bytes per request. Today the 9,900 requests after the baseline add 198,000 bytes, about 193 KiB, and the memory check passes. With the variable set to 100000, the 99,900 requests after the baseline add 1,998,000 bytes, about 1,951 KiB, which is far above the allowed 768 KiB, so the check fails. With the variable unset, the total is 10,000 and the limit is exactly as strict as it is now.

The value has to be parsed strictly. `std::from_chars` reads an `int` without throwing and reports overflow, and comparing its end pointer with the end of the text rejects something like `20000x`. I also reject totals below 10,000, because a short run would quietly turn the test into a weaker one. `SoakRequests` returns an empty `std::optional` in these cases, and the test asserts on it before it starts the daemon, with a message that names the variable. A variable that is set but empty is rejected too, since there are no digits to read.

A longer run also raises the question of what its failure tells the reader. Two numbers, one at the start and one at the end, cannot distinguish a buffer that grew once from memory lost on each request. I therefore split the run into ten parts and record the resident set size and the descriptor count after each of the first nine. By default those readings fall after 1,000, 2,000 and so on up to 9,000 requests. They are information only: job threads may still be finishing when a reading is taken, so asserting on them would invite random failures.

Splitting the run exposes a dependency inside `send`. Each call creates its own `HttpConnection`, but connects it only when `sent % 50 == 0`. That works today because the second call starts at request 100, a multiple of 50. With a total of 12345, however, the first part ends at 1,234, and the next call would begin on a connection that has never been opened. Its first request would fail.

I could round the parts to multiples of 50, but then the rule would stay hidden in the caller's arithmetic. It is simpler to connect when `i == 0` as well. At request 1,234 the new call then connects at once, and it connects again at 1,250 as usual. When a call does start on a multiple of 50, both conditions hold together and there is still a single connect, so the default run opens its connections at the same requests as before. The last part takes `total - sent`, which also covers totals that do not divide by ten.

The `ASSERT` macros inside `send` leave only the lambda, not the test. With a single large call that hardly matters, but in a loop every later part would go on sending to a daemon that may already be dead. I check `HasFatalFailure()` after each of the nine parts and return from the test there. `TearDown` still runs after such a return, so the daemon is cleaned up as usual.

The reporting must follow the real total. I rename `rss_10000` to `rss_end`, because its old name would be false on a longer run. The property key is built from the total, so a default run still records `rss_kib_after_10000` for anything that collects it. The printed summary takes the number from the total too, so it reads 10000 where it used to read 10,000, and the readings follow on lines of their own. The same readings are attached to the descriptor check and the memory check. The sanitizer condition around the memory check stays as it is.

This is test code, so the default run is its own main check: same total, same limits, same final comparison. By hand I would try three values: 12345, which makes parts start off a multiple of 50, 500, which must be refused, and 100000 as a real long run. A very long run may exceed a time limit set by the test runner, and whoever asks for one has to allow for that.

@@ -1,12 +1,16 @@
 // The real daemon under signals and long use, in a private mount namespace
 // (ISOLATED): SIGTERM while eight jobs run, SIGKILL while they run and a
 // restart over what it left, and its memory and descriptors after 10,000
-// requests against those after 100.
+// requests against those after 100. TAVIK_TEST_SOAK_REQUESTS=<n> in the
+// environment makes that a longer run of n requests; n is at least 10,000.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -27,6 +31,21 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// How many requests the long run sends: 10,000, or more when
+// TAVIK_TEST_SOAK_REQUESTS asks for it. Nothing when its value is not a whole
+// number or is below 10,000: a shorter run would hide what the test looks for.
+std::optional<int> SoakRequests() {
+  constexpr int kLeast = 10000;
+  const char *text = std::getenv("TAVIK_TEST_SOAK_REQUESTS");
+  if (text == nullptr) return kLeast;
+  const std::string digits = text;
+  const char *last = digits.data() + digits.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last || n < kLeast) return std::nullopt;
+  return n;
 }
 
 // Waits until `n` agents have marked themselves running.
@@ -114,6 +133,9 @@
 }
 
 TEST_F(DaemonSignalsTest, MemoryAndDescriptorsAfterTenThousandRequests) {
+  const std::optional<int> wanted = SoakRequests();
+  ASSERT_TRUE(wanted.has_value()) << "TAVIK_TEST_SOAK_REQUESTS must be a whole number, 10000 or more";
+  const int total = *wanted;
   fixture_.WriteAgent("exit 0");
   pid_t pid = fixture_.Start({"-disable-checkpoint=false"});
   ASSERT_TRUE(fixture_.WaitForSocket());
@@ -124,7 +146,8 @@
   auto send = [&](int count) {
     HttpConnection conn;
     for (int i = 0; i < count; ++i, ++sent) {
-      if (sent % 50 == 0) {
+      // A call may start anywhere in the count: its connection is new then too.
+      if (i == 0 || sent % 50 == 0) {
         ASSERT_FALSE(conn.Connect(DaemonFixture::kSocket));
       }
       Result<HttpResponse> resp = HttpResponse{};
@@ -157,24 +180,36 @@
   std::this_thread::sleep_for(500ms);
   const int fds_100 = FdCount(pid);
   const long rss_100 = RssKb(pid);
-  send(9900);
+  // The rest in ten parts, with a reading after each but the last: they tell
+  // steady growth from a single step. Only reported, as jobs may still end.
+  std::string readings;
+  for (int part = 1; part < 10; ++part) {
+    send(total / 10 * part - sent);
+    if (HasFatalFailure()) return;
+    readings += "\n  after " + std::to_string(sent) + ": " + std::to_string(RssKb(pid)) + " KiB, " +
+                std::to_string(FdCount(pid)) + " descriptors";
+  }
+  send(total - sent);
   // Job threads end after their answer; give them a moment.
   int fds = -1;
   for (auto end = Clock::now() + 10s; Clock::now() < end && (fds = FdCount(pid)) != fds_100;) {
     std::this_thread::sleep_for(50ms);
   }
-  const long rss_10000 = RssKb(pid);
-  EXPECT_EQ(fds, fds_100);
-  // Allocator slack, not growth: a leak of 100 bytes a request would show.
+  const long rss_end = RssKb(pid);
+  EXPECT_EQ(fds, fds_100) << "on the way:" << readings;
+  // Allocator slack, not growth: a leak of 100 bytes a request would show,
+  // and a smaller one in a longer run, for the slack allowed stays the same.
   // A sanitizer's shadow memory and history grow by design: there the
   // memory is only reported (the sanitizer itself finds leaks).
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  EXPECT_LE(rss_10000, rss_100 + 768) << "RSS after 100: " << rss_100 << " KiB, after 10,000: " << rss_10000;
+  EXPECT_LE(rss_end, rss_100 + 768) << "RSS after 100: " << rss_100 << " KiB, after " << total << ": " << rss_end
+                                    << "\non the way:" << readings;
 #endif
   RecordProperty("rss_kib_after_100", std::to_string(rss_100));
-  RecordProperty("rss_kib_after_10000", std::to_string(rss_10000));
-  std::printf("daemon RSS: %ld KiB after 100 requests, %ld KiB after 10,000; descriptors %d and %d\n", rss_100,
-              rss_10000, fds_100, fds);
+  RecordProperty("rss_kib_after_" + std::to_string(total), std::to_string(rss_end));
+  std::printf("daemon RSS: %ld KiB after 100 requests, %ld KiB after %d; descriptors %d and %d\n", rss_100, rss_end,
+              total, fds_100, fds);
+  std::printf("on the way:%s\n", readings.c_str());
 }
 
 }  // namespace
